Encoding a long text into SMS-DELIVER PDUs does far more work than its length calls for. Each character of the text costs linear searches through the alphabet strings, packing handles septets one bit at a time, and a message of several parts encodes the same sender address and timestamp again for each part. The simulator should encode long and multi-part messages with clearly less work per character and per part. The PDUs must stay identical octet for octet, including the choice between the default alphabet and UCS-2, because the simulator serves to check the program's decoder.

The cost sits in three places that a long message passes through. `septets` looks at each character of the text, `pack` turns the resulting codes into octets, and the loop over `parts` assembles one TPDU per part. All three repeat work whose result is already known or could be had in one step. The results themselves are right, so I want to change only how they are reached.

In `septets`, each character other than ESC goes through `defaultAlphabet.indexOf(c)`, and then each character, without exception, goes through `extensionCharacters.indexOf(c)`. The second search runs even when the first has already found a code. A lower-case letter such as "a" stands at position 0x61, so the first search passes 97 other characters before it hits, and the second then walks all ten extension characters for nothing. The result also grows from an empty `QByteArray` with no reserved capacity.

A table indexed by the UTF-16 unit answers both questions with one read. I build it from the two existing strings and `extensionCodes`, so the alphabet is still written down in one place. An entry holds either the plain septet, or 0x1B00 plus the extension code, or `noCode`. I considered simply skipping the second search when the first succeeds, but that leaves the longer of the two searches in place. A `QHash` would also work, but it hashes and probes for each character, while the highest character that needs an entry is the euro sign at 0x20AC. An array of 0x20AD `quint16` values is about 17 KB, which is acceptable for a simulator.

The order of filling matters for equivalence. The present code prefers the default alphabet over the extension table, so I write the extension entries first and let the default alphabet overwrite them. ESC needs special care: the present code forces its code to -1, and it has no extension entry, so an ESC in the text sends the whole text to UCS-2. Setting `codes[0x1B]` to `noCode` after both loops keeps that. Units above the euro sign, including surrogates, lie outside the table, and `codes.value` with `noCode` as its default covers them without a separate bounds check.

The table is a function-local static inside `septets`. The alphabet strings are namespace-scope `QString` constants, so building on first use avoids any question of initialisation order, and C++ guarantees that such a static is initialised once even with several threads. For "€", the present lines miss in `defaultAlphabet`, find index 9 in `extensionCharacters` and append 0x1B and 0x65. The new lines read 0x1B65, see that it is above 0x7F, append 0x1B and then append the low seven bits, which are again 0x65. For "@" the entry is 0, which is a valid code and differs from `noCode`, so it is appended as a single zero septet.

In `pack`, the inner loop runs seven times per septet, and each set bit costs a division, a remainder and a read-modify-write through `octets[...]`, whose non-const access also has to check for detaching. A run of 153 septets takes 1071 passes of that inner loop. An accumulator does the same job with one shift and one OR per septet, plus a store whenever eight bits are ready. At most seven bits are pending before a septet is added, so there are at most fourteen afterwards, and a single `if` is enough to emit the full octet.

The skip needs no special path. The first `skipBits / 8` octets are already zero from the constructor, so the output pointer starts after them, and the accumulator starts with `skipBits % 8` zero bits. With no skip, the septets 0x41 and 0x42 give 0x2141 after the second step. The octet 0x41 is stored, and the remaining six bits are stored at the end as 0x21. The present lines set bits 0, 6, 8 and 13, which are the same two octets, 41 21. With a skip of 49 bits, 0x41 starts at bit 1 of octet 6 and yields 0x82 there, also as today. When the bits end exactly on an octet boundary, `count` is zero and nothing is written past the end.

In the part loop, `address(sender)`, the protocol identifier, the coding scheme and `timestamp(sentAt)` depend only on the arguments and on `gsm`, not on `i`. Yet they are computed for each part, and `timestamp` probably involves date conversion and formatting, which is the expensive piece. I assemble these octets once before the loop and append them as a block after the first octet. That first octet has to stay inside the loop because it depends on `header`. This also helps UCS-2 messages, which do not go through septet packing for their text. The service centre address is still handled in `finish` for each part; I leave that alone because the status report probably shares that function.

The modem simulator calls `encodeDeliver` and `encodeStatusReport`, and both keep their signatures and results. No caller has to change.

A test should compare exact hex rather than round-trip through a decoder. Useful inputs are a text with all the default and extension characters, one with an ESC, one with a character above the euro sign, and septet counts around multiples of eight, where the accumulator empties exactly. A multi-part message in each encoding should also show the same sender and timestamp octets in each part.

@@ -20,25 +20,36 @@
     u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà"_s;
 const QString extensionCharacters = u"\f^{}\\[~]|€"_s;
 const int extensionCodes[] = {0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65};
+constexpr quint16 noCode = 0xFFFF;
+
+// The code of each character up to the euro sign, the highest one with a place: its septet, or
+// 0x1B00 plus its code in the extension table. The others have noCode.
+QList<quint16> characterCodes()
+{
+    QList<quint16> codes(0x20AC + 1, noCode);
+    for (qsizetype i = 0; i < extensionCharacters.size(); ++i)
+        codes[extensionCharacters.at(i).unicode()] = quint16(0x1B00 | extensionCodes[i]);
+    for (qsizetype i = 0; i < defaultAlphabet.size(); ++i)
+        codes[defaultAlphabet.at(i).unicode()] = quint16(i);
+    // An ESC in the text is never taken as the escape code, so it forces UCS-2.
+    codes[0x1B] = noCode;
+    return codes;
+}
 
 // The septets of a text, or nothing when a character has no place in the
 // default alphabet.
 std::optional<QByteArray> septets(const QString &text)
 {
+    static const QList<quint16> codes = characterCodes();
     QByteArray result;
+    result.reserve(text.size());
     for (const QChar c : text) {
-        // An ESC in the text is never taken as the escape code; it then finds no extension either,
-        // so it forces UCS-2.
-        const qsizetype code = c == u'\x1b' ? -1 : defaultAlphabet.indexOf(c);
-        const qsizetype extension = extensionCharacters.indexOf(c);
-        if (code >= 0) {
-            result.append(char(code));
-        } else if (extension >= 0) {
+        const quint16 code = codes.value(c.unicode(), noCode);
+        if (code == noCode)
+            return std::nullopt;
+        if (code > 0x7F)
             result.append(char(0x1B));
-            result.append(char(extensionCodes[extension]));
-        } else {
-            return std::nullopt;
-        }
+        result.append(char(code & 0x7F));
     }
     return result;
 }
@@ -50,13 +61,21 @@
     // Septet i fills bits skipBits + 7i onward, least significant bit first; 3 septets with no
     // skip need 21 bits, i.e. 3 octets.
     QByteArray octets((bits + 7) / 8, '\0');
-    for (qsizetype i = 0; i < septets.size(); ++i) {
-        for (int b = 0; b < 7; ++b) {
-            const int bit = skipBits + int(i) * 7 + b;
-            if ((septets[i] >> b) & 1)
-                octets[bit / 8] = char(quint8(octets[bit / 8]) | (1 << (bit % 8)));
-        }
-    }
+    // Each septet goes above the count bits still pending, and a full octet leaves at the low end.
+    char *out = octets.data() + skipBits / 8;
+    quint32 pending = 0;
+    int count = skipBits % 8;
+    for (const char septet : septets) {
+        pending |= quint32(septet & 0x7F) << count;
+        count += 7;
+        if (count >= 8) {
+            *out++ = char(pending & 0xFF);
+            pending >>= 8;
+            count -= 8;
+        }
+    }
+    if (count > 0)
+        *out = char(pending);
     return octets;
 }
 
@@ -162,6 +181,11 @@
             at += take;
         }
     }
+    // The sender, the coding and the time are the same in every part.
+    QByteArray common = address(sender);
+    common += '\0';                    // TP-PID
+    common += char(gsm ? 0x00 : 0x08); // TP-DCS
+    common += timestamp(sentAt);
     QList<Encoded> result;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QByteArray header;
@@ -179,10 +203,7 @@
         // Type 00 is SMS-DELIVER and bit 0x04 says no more messages wait; 0x40 marks a user data
         // header.
         QByteArray tpdu(1, char(0x04 | (header.isEmpty() ? 0 : 0x40)));
-        tpdu += address(sender);
-        tpdu += '\0';                    // TP-PID
-        tpdu += char(gsm ? 0x00 : 0x08); // TP-DCS
-        tpdu += timestamp(sentAt);
+        tpdu += common;
         if (gsm) {
             const int headerSeptets = int(header.size() * 8 + 6) / 7;
             // The text is packed after the header's septets, and then the header overwrites the
